Finding, registering and removing a channel in CDvrDevice each spell out the same three-way choice between table, list and slot, with their own locking. The rule that a found channel gets its reference under the lock is written three times in two different ways. Closing a channel and then releasing it is likewise repeated by hand. Forgetting one step in one branch risks a dangling channel or a leaked reference. State these rules once each, so that a change to how channels are kept is made in one place. Callers must see the same results as today.

GetChannel, RegisterChannel and removechannel all start from the same question: which container holds channels of this kind. Each answers it with its own chain over TableOf, ListOf and SlotOf. Each branch of each chain then constructs its own CReadWriteMutexLock and works on the entries. That makes nine branches, and the useful difference between them is only what happens to the entries once the lock is held.

The most delicate rule sits in GetChannel. A channel must get its reference while the register's lock is still held, because removechannel needs the same lock for writing and its caller may release the last reference right afterwards. The table and slot branches express this by assigning found and setting it back to null when channel_addRef fails. The list branch calls channel_addRef inside the match test and goes on searching when it fails. Both forms are correct, but a reader has to check three branches to be sure of one rule.

The second repetition is how a channel is ended. RegisterAndSend, AskStillAnswering in two places and EndChecks all call channel_close and then channel_decRef, and the last three also test the pointer for null first. The order matters: channel_close unlinks the channel and waits for its callbacks, and only then may the reference go. The destructor also repeats a pattern, exchanging an entry for null and releasing what was there, with a different form for lists and for m_snapshot.

I want each rule to exist once without touching the class declaration. The nested types ChannelTable, ChannelList and ChannelSlot are private to CDvrDevice, so a free function cannot name them. Their contents are ordinary types, though: a vector of channel pointers, a std::list of them, and a single pointer. Overloads on those three types can sit in the anonymous namespace, and a function template can deduce the private types from its arguments without naming them.

So I put the choice and the locking into one template, InRegister. It takes the three pointers that TableOf, ListOf and SlotOf return, locks the register that is not null in the requested mode, and passes its entries to an action. If all three are null, it returns a value-initialised result: false for a registration, a null pointer for a lookup, and nothing for a removal. Those are today's outcomes for an unknown kind. The lock object lives inside InRegister, so the action always runs under it and the lock is gone when the call returns.

I considered a common base class with virtual find, link and unlink operations. That is the textbook form, but it changes the declarations of the registers, and it is more machinery than three small shapes need. I also considered turning every register into a map keyed by number or request id. That would lose the table's size as the bound on valid channel numbers, and it would need a decision about duplicate request ids, which the lists accept today. Overloads keep the storage and its meaning as they are.

The shapes build on each other. A table entry behaves like a slot once its index is known, so the vector overloads of FindEntry and LinkEntry check the bound and then hand the element to the pointer overload. UnlinkEntry for a vector applies the pointer overload to every element. The lists keep their own search, because they must continue past a matching channel that refuses a reference. If that search stopped at the first match, it could miss a later live channel with the same key.

The matching rule for lists moves into AnswersTo. Take a control lookup with key 42. Today the list branch compares RequestId with key - 1, so it finds request 41, and AnswersTo makes the same comparison for kKindControl. With key 0 the unsigned subtraction gives 0xFFFFFFFF in both versions. For a query, the request id and the sub-type must both agree, so request 41 with sub-type 5 is found by key 41 and sub-type 5, but not by key 41 and sub-type 1.

For registration, take a table with 4 entries. Channel number 3 is accepted today when its entry is null and refused when it is taken, while numbers 4 and -1 are refused by the bound test. LinkEntry on the vector makes the same bound test before it uses the element, and the pointer overload refuses an occupied entry. A list still takes every channel and returns true. Nothing is linked on any path that returns false, so the caller still owns the channel there.

In removechannel the position of the lock matters most. The connection taken from its slot is disconnected and deleted after the register's lock is released, because its thread may be delivering to this device. InRegister ends its lock before it returns, so that order holds. Removal still compares pointers, which means that a late second removal leaves a newer channel in the same entry alone.

The destructor does not go through InRegister. Today it releases the entries without taking the register locks, and channel_decRef may delete the channel there. Running a channel's destructor under a register lock would add a deadlock risk if that destructor reaches back into the device, which I would have to check for every channel class. I therefore use only a small ReleaseEntry that empties the entry and releases what was in it, and I keep the order of tables, lists, slots and m_snapshot.

CloseAndRelease covers the channel_close and channel_decRef pair and ignores null, which fits the places where there may be no channel. It must not replace every release. When RegisterChannel fails in RegisterAndSend, the channel was never linked, so that path keeps its plain channel_decRef. In AskStillAnswering and EndChecks the helper runs after the block that holds m_checkMutex, just as the calls do today. Closing waits for a running callback, and the check's callback takes that mutex.

The comment above TableOf says that callers try the three functions in turn. That stops being true, so it has to name InRegister instead. The function signatures stay as they are, and callers such as the code that looks up a control channel by request id keep passing the same arguments. All three lookup functions now run on every call instead of stopping at the first match, but they only return addresses, so this costs almost nothing and has no effect of its own.

Existing tests should pass unchanged, and a few cases are worth pinning down. A lookup should return a channel whose count has risen by one, for a table, a list and a slot alike. A second registration under an occupied number should fail and leave the first channel in place. A control lookup should find a request by its id plus one, including across the wrap to 0. Removing an already replaced channel should leave its successor findable, and an unknown kind should give null or false.

@@ -44,6 +44,129 @@
     {kCmdDeviceInfo, 0, -1},
     {kCmdChannelNameRead, 36, -1},
 };
+
+// What a channel is looked up by. The value is a channel number for the tables and a request id for
+// the lists; a slot ignores it.
+struct ChannelKey {
+    int kind;
+    uint32_t value;
+    uint32_t subType;
+};
+
+bool AnswersTo(const CDvrChannel &channel, const ChannelKey &key)
+{
+    switch (key.kind) {
+    case kKindControl:
+        // A control reply carries the request id plus one: key 42 belongs to request 41. The
+        // subtraction is unsigned, so key 0 matches the request id 0xFFFFFFFF and the match
+        // survives a wrapped counter.
+        return channel.RequestId() == key.value - 1;
+    case kKindQuery:
+        return channel.RequestId() == key.value &&
+               static_cast<uint32_t>(channel.QuerySubType()) == key.subType;
+    default:
+        return channel.RequestId() == key.value;
+    }
+}
+
+// FindEntry, LinkEntry and UnlinkEntry have one overload for each shape of register: a slot's
+// single entry, a table and a list. They run under the register's lock, see InRegister.
+
+// The channel found comes with a reference; one that is already being destroyed is passed over.
+CDvrChannel *FindEntry(CDvrChannel *entry, const ChannelKey &)
+{
+    return entry && entry->channel_addRef() ? entry : nullptr;
+}
+
+CDvrChannel *FindEntry(const std::vector<CDvrChannel *> &entries, const ChannelKey &key)
+{
+    return key.value < entries.size() ? FindEntry(entries[key.value], key) : nullptr;
+}
+
+CDvrChannel *FindEntry(const std::list<CDvrChannel *> &entries, const ChannelKey &key)
+{
+    for (CDvrChannel *channel : entries)
+        if (AnswersTo(*channel, key) && channel->channel_addRef())
+            return channel;
+    return nullptr;
+}
+
+bool LinkEntry(CDvrChannel *&entry, CDvrChannel *channel)
+{
+    if (entry)
+        return false;
+    entry = channel;
+    return true;
+}
+
+bool LinkEntry(std::vector<CDvrChannel *> &entries, CDvrChannel *channel)
+{
+    const int number = channel->ChannelNumber();
+    if (number < 0 || static_cast<size_t>(number) >= entries.size())
+        return false;
+    return LinkEntry(entries[static_cast<size_t>(number)], channel);
+}
+
+bool LinkEntry(std::list<CDvrChannel *> &entries, CDvrChannel *channel)
+{
+    entries.push_back(channel);
+    return true;
+}
+
+void UnlinkEntry(CDvrChannel *&entry, CDvrChannel *channel)
+{
+    if (entry == channel)
+        entry = nullptr;
+}
+
+void UnlinkEntry(std::vector<CDvrChannel *> &entries, CDvrChannel *channel)
+{
+    for (CDvrChannel *&entry : entries)
+        UnlinkEntry(entry, channel);
+}
+
+void UnlinkEntry(std::list<CDvrChannel *> &entries, CDvrChannel *channel)
+{
+    entries.remove(channel);
+}
+
+// Runs the action on the entries of the one register given, under its lock, which is released
+// before this returns. With all three null the result is false, null or nothing.
+template <typename Table, typename List, typename Slot, typename Action>
+auto InRegister(Table *table, List *list, Slot *slot, bool write, Action action)
+    -> decltype(action(slot->entry))
+{
+    if (table) {
+        KQ_LIB::CReadWriteMutexLock lock(table->lock, write);
+        return action(table->entries);
+    }
+    if (list) {
+        KQ_LIB::CReadWriteMutexLock lock(list->lock, write);
+        return action(list->entries);
+    }
+    if (slot) {
+        KQ_LIB::CReadWriteMutexLock lock(slot->lock, write);
+        return action(slot->entry);
+    }
+    return decltype(action(slot->entry))();
+}
+
+// Empties the entry and releases the reference of the channel that was in it, if any.
+void ReleaseEntry(CDvrChannel *&entry)
+{
+    if (CDvrChannel *channel = std::exchange(entry, nullptr))
+        channel->channel_decRef();
+}
+
+// Ends a channel whose reference is held here; null is ignored. The close waits for the channel's
+// callbacks, so no lock that they take may be held.
+void CloseAndRelease(CDvrChannel *channel)
+{
+    if (!channel)
+        return;
+    channel->channel_close();
+    channel->channel_decRef();
+}
 
 } // namespace
 
@@ -94,18 +217,15 @@
     // the reference it was created with, which its closer would have released, is released now.
     for (ChannelTable *table : {&m_live, &m_download, &m_playback})
         for (CDvrChannel *&channel : table->entries)
-            if (CDvrChannel *c = std::exchange(channel, nullptr))
-                c->channel_decRef();
+            ReleaseEntry(channel);
     for (ChannelList *list : {&m_query, &m_config, &m_control}) {
-        for (CDvrChannel *channel : list->entries)
-            channel->channel_decRef();
+        for (CDvrChannel *&channel : list->entries)
+            ReleaseEntry(channel);
         list->entries.clear();
     }
     for (ChannelSlot *slot : {&m_upgrade, &m_alarm, &m_talk, &m_reserved})
-        if (CDvrChannel *c = std::exchange(slot->entry, nullptr))
-            c->channel_decRef();
-    if (m_snapshot)
-        m_snapshot->channel_decRef();
+        ReleaseEntry(slot->entry);
+    ReleaseEntry(m_snapshot);
     KQ_LIB::CloseEventEx(m_replyEvent);
 }
 
@@ -134,8 +254,8 @@
 
 // TableOf, ListOf and SlotOf split the kinds between them: tables indexed by channel number, lists
 // searched by request id, and slots for a single channel. A kind belongs to one of the three at
-// most, so callers try them in turn, and a kind unknown to all of them ends as not found or not
-// registered.
+// most: InRegister is given the results of all three and works on the one that is not null. A kind
+// unknown to all of them ends as not found or not registered.
 CDvrDevice::ChannelTable *CDvrDevice::TableOf(int kind)
 {
     switch (kind) {
@@ -186,38 +306,9 @@
 // 0 is treated as absent.
 CDvrChannel *CDvrDevice::GetChannel(int kind, uint32_t key, uint32_t subType)
 {
-    CDvrChannel *found = nullptr;
-    if (ChannelTable *table = TableOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(table->lock, false);
-        if (key < table->entries.size())
-            found = table->entries[key];
-        if (found && !found->channel_addRef())
-            found = nullptr;
-    } else if (ChannelList *list = ListOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(list->lock, false);
-        for (CDvrChannel *channel : list->entries) {
-            bool match;
-            // A control reply with key 42 belongs to request 41. The subtraction is unsigned, so
-            // key 0 matches the request id 0xFFFFFFFF and the match survives a wrapped counter.
-            if (kind == kKindControl) // a control reply carries the request id plus one
-                match = channel->RequestId() == key - 1;
-            else if (kind == kKindQuery)
-                match = channel->RequestId() == key &&
-                        static_cast<uint32_t>(channel->QuerySubType()) == subType;
-            else
-                match = channel->RequestId() == key;
-            if (match && channel->channel_addRef()) {
-                found = channel;
-                break;
-            }
-        }
-    } else if (ChannelSlot *slot = SlotOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(slot->lock, false);
-        found = slot->entry;
-        if (found && !found->channel_addRef())
-            found = nullptr;
-    }
-    return found;
+    const ChannelKey wanted{kind, key, subType};
+    return InRegister(TableOf(kind), ListOf(kind), SlotOf(kind), false,
+                      [&wanted](auto &entries) { return FindEntry(entries, wanted); });
 }
 
 bool CDvrDevice::device_channel_is_opened(int kind, int channelNumber)
@@ -249,28 +340,8 @@
     if (!channel)
         return false;
     const int kind = channel->Kind();
-    if (ChannelTable *table = TableOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(table->lock, true);
-        const int number = channel->ChannelNumber();
-        if (number < 0 || static_cast<size_t>(number) >= table->entries.size() ||
-            table->entries[static_cast<size_t>(number)])
-            return false;
-        table->entries[static_cast<size_t>(number)] = channel;
-        return true;
-    }
-    if (ChannelList *list = ListOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(list->lock, true);
-        list->entries.push_back(channel);
-        return true;
-    }
-    if (ChannelSlot *slot = SlotOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(slot->lock, true);
-        if (slot->entry)
-            return false;
-        slot->entry = channel;
-        return true;
-    }
-    return false;
+    return InRegister(TableOf(kind), ListOf(kind), SlotOf(kind), true,
+                      [channel](auto &entries) { return LinkEntry(entries, channel); });
 }
 
 void CDvrDevice::removechannel(CDvrChannel *channel)
@@ -284,19 +355,8 @@
     CTcpSocket *dropped = TakeSubConnection(channel);
     // Entries are compared by pointer, so a late or repeated removal leaves a newer channel in the
     // same place alone. Only the link goes: the caller still has its reference to release.
-    if (ChannelTable *table = TableOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(table->lock, true);
-        for (CDvrChannel *&entry : table->entries)
-            if (entry == channel)
-                entry = nullptr;
-    } else if (ChannelList *list = ListOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(list->lock, true);
-        list->entries.remove(channel);
-    } else if (ChannelSlot *slot = SlotOf(kind)) {
-        KQ_LIB::CReadWriteMutexLock lock(slot->lock, true);
-        if (slot->entry == channel)
-            slot->entry = nullptr;
-    }
+    InRegister(TableOf(kind), ListOf(kind), SlotOf(kind), true,
+               [channel](auto &entries) { UnlinkEntry(entries, channel); });
     // Closed outside the locks: its thread may be delivering to this device.
     if (dropped) {
         Detach(dropped);
@@ -317,8 +377,7 @@
         return nullptr;
     }
     if (!SendFrame(this, frame)) {
-        channel->channel_close();
-        channel->channel_decRef();
+        CloseAndRelease(channel);
         return nullptr;
     }
     return channel;
@@ -709,10 +768,7 @@
             ++m_checkReads[read].waiting;
         }
     }
-    if (replaced) {
-        replaced->channel_close();
-        replaced->channel_decRef();
-    }
+    CloseAndRelease(replaced);
     if (read == kNone) {
         // Nothing that could not hang with the rest: what was given up on
         // stays owed until the device answers another caller or it.
@@ -751,10 +807,7 @@
             }
         }
     }
-    if (done) {
-        done->channel_close();
-        done->channel_decRef();
-    }
+    CloseAndRelease(done);
 }
 
 int CDvrDevice::OnCheckAnswer(CDvrChannel *channel, unsigned char *, int, int *, void *user)
@@ -794,10 +847,7 @@
         check = std::exchange(m_check.channel, nullptr);
     }
     // Waits for an answer being told on another thread.
-    if (check) {
-        check->channel_close();
-        check->channel_decRef();
-    }
+    CloseAndRelease(check);
 }
 
 // The device arrives as the callback's user value. It is marked offline before its owner is told,
